The Show Clipboard test promises a window with exactly the clipboard's sound, but it compares samples for the first stereo window only. The six-channel sound is silent and only its channel count is compared, so swapped channels, lost samples or a wrong rate would pass. Nor are samples compared after undo brings the pasted sound back, or in the second window opened from the same clipboard. Please hold these cases to the same exact comparison of rate, sample size, channels and samples, and stop repeating the steps that place a sound on the clipboard.

The test is meant to show that Show Clipboard opens a window with exactly the sound on the clipboard. For the first stereo window it does so: it compares rate, sample size, channel count, the length of each channel and the samples. The later windows get much less. The second window is only required not to be `w`, and the six-channel window is only asked for a `ChannelCount()` of 6 before its layout is examined.

The six-channel case is weak for a second reason, which is its input. `six` is built with `SetSize(800, 6)` and nothing writes to it afterwards, and `SetSize` fills new samples with zero. All six channels are therefore the same silence, so even a sample comparison would prove little. The sound needs distinct content before a comparison means anything.

Take two channels exchanged on the way from the clipboard to the window, say those with index 2 and 5. Under the present lines both hold 800 zeros, the count is still 6, and the test cannot notice. If each channel gets its own slope, as the stereo clip already does, sample 100 of channel 2 is 100 × 5 = 500 in 16-bit terms and sample 100 of channel 5 is 100 × 8 = 800. The comparison then stops at channel 2.

A second example is the format. Suppose the six-channel window kept a new document's default rate of 22050 instead of taking the clipboard's 8000. The present check after `shown` is fetched looks only at the channel count, so it passes. With the rate compared as well, 22050 against 8000 fails at once, and a sample size other than 2 fails in the same way.

The undo step has a similar gap. A comment says that the second `CmdUndo` brings `w`'s 5000 samples back and that the length check after the paste relies on it, yet nothing at that point confirms it. If the step restored the right length with wrong samples, the later count of 9410 would still come out right. Comparing `w->Document` with `clip` directly after the undo turns that comment into a check. It also separates a fault in the undo step from a fault in the converting paste that follows.

The second window costs almost nothing to cover. The clipboard still holds the stereo clip when it opens, so it must show the same sound as the first window did. I fetch it into a variable, require that it is not null and not `w`, and compare its document with `clip`. The null check matters because a null pointer also differs from `w`, and the present `ASSERT_NE` would accept it.

Four comparisons of the same kind call for one function, so `ExpectSameSound` takes the expected and the actual `TFile`. Everything in it is an `ASSERT`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That is deliberate: a non-fatal `EXPECT` inside a helper reports only the helper's own line, and with four callers nobody could tell which window was wrong. The price is that a wrong rate, or a difference in the first channel, now ends the test, whereas those were `EXPECT` checks before. I accept that, because the later steps build on the same sound, and the failure message names the channel whose count or samples differ.

The three passages that fill the clipboard are the same steps with different variable names: save the sound, open the file, read it, wrap the bytes in a `QMimeData` and hand it to Qt. `PutOnClipboard` does this once, with the path and the MIME type as parameters. The type has to stay a parameter because the stereo clip goes out as `audio/wav` and the other two as `audio/x-wav`, and both names should remain covered. It takes the type as a `QString`, so the string literals convert just as they do in the present `setData` calls.

The slopes move into `FillWithSlopes`, which works on however many channels the sound has. The formula is unchanged, so the stereo clip gets the samples it has today. The values must stay within `int16_t`, or they would wrap: the stereo clip reaches 4999 × 4 = 19996 and the six-channel sound 799 × 8 = 6392, both well below 32767. The shift by 16 puts each value into the upper half of the 32-bit sample, so a 16-bit WAV file can carry it without loss. The mono sound used for the paste stays silent, since only its converted length is examined.

I consider splitting the function into separate tests, since one early failure hides everything behind it. The steps depend on each other, though: the six-channel window is meant to open beside another one, and the paste goes into a window that has just been through undo. Whether the layout and the paste behave the same from a fresh frame would still have to be checked. Separate tests would also each need the clipboard emptied at the end, so I keep the sequence and sharpen its checks instead.

No expectation goes beyond what the program already has to do. The first window shows that a 16-bit WAV file survives the clipboard sample for sample, and the same route should hold for six channels, because nothing in the command is tied to stereo as far as I can infer. The undo comparison rests on what the existing comment already states. `ExpectSameSound` reads the expected rate and size from the sound itself, and the "16 bit/44.1 kHz" label check still pins the literal format for the stereo window.

Two small things go along with this. The helper uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The summary above the test also has to say that the undo step and the second window are compared, and that the six-channel sound is shown exactly as well as fitted.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/audio_virtual.h"
 #include "shell/appframe.h"
@@ -20,9 +21,49 @@
 
 using namespace NSWaveWin;
 
+namespace {
+
+// Gives each channel its own slope, so swapped or shifted channels would show. The largest values
+// here, 4999 × 4 = 19996 in stereo and 799 × 8 = 6392 in six channels, stay within int16, and the
+// shift puts the 16-bit value at the top of each 32-bit sample.
+void FillWithSlopes(NSWave::TFile& sound) {
+    for (int c = 0; c < sound.ChannelCount(); ++c)
+        for (uint32_t i = 0; i < sound.Channel(c).Count; ++i)
+            sound.Channel(c).MutableSamples(0)[i] = int32_t(int16_t(i * (c + 3))) << 16;
+}
+
+// Saves the sound at `path` and gives the clipboard the raw bytes of that file under a WAV MIME
+// type, as another program does. Once set, the QMimeData belongs to Qt's clipboard.
+void PutOnClipboard(const NSWave::TFile& sound, const QString& path, const QString& mimeType) {
+    sound.Save(path.toStdString());
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    auto* data = new QMimeData;
+    data->setData(mimeType, in.readAll());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The same format, channels and samples. Every check is fatal, so that a caller's
+// ASSERT_NO_FATAL_FAILURE names the line of the comparison that failed.
+void ExpectSameSound(const NSWave::TFile& expected, const NSWave::TFile& actual) {
+    ASSERT_EQ(actual.Rate, expected.Rate);
+    ASSERT_EQ(actual.Size, expected.Size);
+    ASSERT_EQ(actual.ChannelCount(), expected.ChannelCount());
+    for (int c = 0; c < expected.ChannelCount(); ++c) {
+        const NSWave::TChannel& want = expected.Channel(c);
+        ASSERT_EQ(actual.Channel(c).Count, want.Count) << "channel " << c;
+        ASSERT_TRUE(
+            std::equal(want.Samples, want.Samples + want.Count, actual.Channel(c).Samples))
+            << "channel " << c;
+    }
+}
+
+} // namespace
+
 // Puts a 44.1 kHz stereo WAV on the clipboard and shows it, then checks the new window's samples,
-// zoom, format label and undo. It goes on to a paste that converts rate and channels, a
-// six-channel sound fitted into its window, and Paste being disabled on an empty clipboard.
+// zoom, format label and undo, and a second window of the same sound. It goes on to a paste that
+// converts rate and channels, a six-channel sound shown exactly and fitted into its window, and
+// Paste being disabled on an empty clipboard.
 TEST(ShowClipboard, OpensANewWindowWithExactlyTheClipboardSoundFitted) {
     NSAudio::TVirtualCard::Instance().Clear();
     TScriptedMessageBoxes boxes;
@@ -33,35 +74,15 @@
     const uint32_t length = 5000;
     NSWave::TFile clip(44100, 2, 2, 2);
     clip.SetSize(length, 2);
-    // Each channel gets its own slope, so swapped or shifted channels would show. The largest
-    // value, 4999 × 4 = 19996, stays within int16, and the shift puts the 16-bit value at the top
-    // of each 32-bit sample.
-    for (int c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < length; ++i)
-            clip.Channel(c).MutableSamples(0)[i] = int32_t(int16_t(i * (c + 3))) << 16;
-    const QString path = folder.filePath("clip.wav");
-    clip.Save(path.toStdString());
-    QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    // The clipboard is given the raw bytes of the saved file under a WAV MIME type. Once set, the
-    // QMimeData belongs to Qt's clipboard.
-    auto* data = new QMimeData;
-    data->setData("audio/wav", in.readAll());
-    QGuiApplication::clipboard()->setMimeData(data);
+    FillWithSlopes(clip);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(clip, folder.filePath("clip.wav"), "audio/wav"));
 
     TAppFrame frame;
     frame.show();
     frame.Command(CmdShowClipboard);
     TWaveWin* w = frame.ActiveWindow();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Document.Rate, 44100);
-    EXPECT_EQ(w->Document.Size, 2);
-    ASSERT_EQ(w->Document.ChannelCount(), 2);
-    for (int c = 0; c < 2; ++c) {
-        ASSERT_EQ(w->Document.Channel(c).Count, length);
-        EXPECT_TRUE(std::equal(clip.Channel(c).Samples, clip.Channel(c).Samples + length,
-                               w->Document.Channel(c).Samples));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(clip, w->Document));
     EXPECT_FALSE(w->Selected().Valid);
     // Fitted means 90% of the view's width holds the whole sound: with a ViewWidth of 900, the
     // zoom is 900 / 5000 × 0.9 = 0.162 pixels per sample.
@@ -75,18 +96,18 @@
     // Sound pasted into a sound that holds samples is converted to it.
     frame.Command(CmdUndo);
     // The undo just before brings w's 5000 samples back, which the length check after the paste
-    // relies on. The new window becomes the active one, so w is given its command directly.
+    // relies on.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(clip, w->Document));
+    // The clipboard still holds the stereo sound, so a second window shows it too. That window
+    // becomes the active one, so w is given its command directly.
     frame.Command(CmdShowClipboard);
-    ASSERT_NE(frame.ActiveWindow(), w);
-    auto* mono = new QMimeData;
+    TWaveWin* second = frame.ActiveWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, w);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(clip, second->Document));
     NSWave::TFile one(8000, 2, 2, 1);
     one.SetSize(800, 1);
-    const QString onePath = folder.filePath("one.wav");
-    one.Save(onePath.toStdString());
-    QFile oneIn(onePath);
-    ASSERT_TRUE(oneIn.open(QIODevice::ReadOnly));
-    mono->setData("audio/x-wav", oneIn.readAll());
-    QGuiApplication::clipboard()->setMimeData(mono);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(one, folder.filePath("one.wav"), "audio/x-wav"));
     w->Command(CmdPaste);
     EXPECT_EQ(w->Document.Rate, 44100);
     // The 8000 Hz mono sound is converted to w's 44,100 Hz stereo: 800 × 44100 / 8000 = 4410
@@ -97,16 +118,12 @@
     // height, the whole sound in its width.
     NSWave::TFile six(8000, 2, 2, 6);
     six.SetSize(800, 6);
-    const QString sixPath = folder.filePath("six.wav");
-    six.Save(sixPath.toStdString());
-    QFile sixIn(sixPath);
-    ASSERT_TRUE(sixIn.open(QIODevice::ReadOnly));
-    auto* many = new QMimeData;
-    many->setData("audio/x-wav", sixIn.readAll());
-    QGuiApplication::clipboard()->setMimeData(many);
+    FillWithSlopes(six);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(six, folder.filePath("six.wav"), "audio/x-wav"));
     frame.Command(CmdShowClipboard);
     TWaveWin* shown = frame.ActiveWindow();
-    ASSERT_EQ(shown->Document.ChannelCount(), 6);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(six, shown->Document));
     // Lets the layout settle, so the views' geometry is current before it is compared with the
     // window.
     QCoreApplication::processEvents();
